In the document command route, the mode that a section or filmography command selects is computed from the numeric value of its id. This only works while the ids are consecutive and in mode order. If an id is renumbered or one is inserted in the range, a menu item can silently select or check the wrong mode, or stop working.

Each section-mode and filmography-mode command should select its own mode whatever number its id has, and the command and its menu state should always agree on that mode. With today's ids, nothing should behave differently.

`OnCommand` and `OnUpdateCommand` both have to turn a command id into a view mode, and today both do it by arithmetic. For a Movie/TV document the id is accepted when it lies between `ID_MOVIETV_OVERVIEW` and `ID_MOVIETV_COMPLETE`, and the mode is `id - ID_MOVIETV_OVERVIEW + 1`. For a Cast/Crew document the id must equal `ID_CASTCREW_CATEGORIZED` or `ID_CASTCREW_COMBINED`, and the mode is `id - ID_CASTCREW_CATEGORIZED + 1`. Each formula appears twice, once for carrying out the command and once for its menu state.

The results are correct with the ids as they stand. The section commands run from 32785 to 32790, and the two filmography commands are 32791 and 32792, so the subtraction happens to give the values of `SectionMode` and `FilmographyMode`. The weakness is that this file relies on a numbering that is decided in the resource ids. The existing comments admit this: the section ids need to be consecutive, and Combined gives mode 2 only if its id directly follows that of Categorized.

Nothing enforces that condition. Suppose Combined is moved to 32795 because another command needs its number. The present code still accepts the id, because it compares by equality, but it then passes 32795 - 32791 + 1, which is 5, to `OnFilmographyMode`. That operation is meant for mode 1 or 2. The program compiles and the command counts as handled, so the mistake only shows up when somebody looks at the view.

The section range fails in more ways. An unrelated id inserted between Overview and Complete would be claimed by Movie/TV documents and treated as a mode. Swapping two ids inside the range would swap their modes. Moving Complete below Overview would make the range empty, so that none of the six commands is taken by the document any more. All of these are silent failures at run time, caused by a change that looks harmless where it is made.

The real need is a direct statement of which command selects which mode. Both enumerations already exist in the document headers, with a named value for each mode and a zero value for no mode. I therefore want one function per document kind that takes an id and returns the named mode, with `kSectionNone` or `kFilmographyNone` for any id that is not a mode command of that kind. The zero value is a safe marker here, because no command selects mode 0.

I considered keeping the arithmetic and adding a `static_assert` that the ids are consecutive. That would turn a silent failure into a build error, but it would keep a restriction that has no benefit, and the offset formula would still be repeated in both handlers. Naming the pairs removes the restriction itself, so there is no longer anything to assert about the order of the ids.

An array of id and mode pairs with a search loop would also work. I prefer a `switch`, because the id constants are `constexpr` and this file already dispatches its file commands that way. A `switch` also has a practical advantage: if two section commands are ever given the same number, the compiler rejects the duplicate case label, whereas a table would quietly use the first match. With eight commands in total, the extra length is acceptable.

The two mappings stay separate rather than becoming one function for all ids. A section mode and a filmography mode can have the same number, since `kSectionOverview` and `kFilmographyCategorized` are both 1, so a merged function would also have to report which kind of mode it found. The `dynamic_cast` branches already establish the kind of document, and each branch needs only its own mapping. This also keeps the rule that a filmography command is not taken as a mode by a Movie/TV document, or a section command by a Cast/Crew document.

Two concrete inputs show that today's behaviour is preserved. `ID_MOVIETV_FUNSTUFF` is 32787, so the present code computes 32787 - 32785 + 1, which is 3; the new mapping returns `kSectionFunStuff`, which is also 3. `ID_CASTCREW_COMBINED` is 32792 and gives 2 today; the mapping returns `kFilmographyCombined`, which is 2. In the imagined case where Combined moves to 32795, the result changes from 5 to 2, which is the intended mode.

The ids next to the ranges matter as well. For a Movie/TV document, 32784 and 32791 fail the range test today, and under the mapping they reach the default case and yield `kSectionNone`, so the branch does not take them. For a Cast/Crew document, `ID_CASTCREW_CREDITEDWITH` is not a mode command, so `FilmographyModeForCommand` returns `kFilmographyNone` and the update handler still goes on to the separate rule for that id. The check for the zero mode has to come before any call to the document, because otherwise an unknown id would reach it as mode 0.

Nothing outside this file needs to change. The document operations take an `int`, and both enumerations are unscoped with `int` as their underlying type, so the named values convert implicitly. The declarations in the class stay as they are, and the child frame and main frame use `CloseDocument` and `IsCastCrew`, which this work does not touch. The comments about consecutive ids become false, so they go, and the introductory comment should say where the mapping is stated.

A test should pin down the pairs by name instead of by offset. For each of the six section commands on a Movie/TV document, `OnCommand` should return true and `GetSectionMode` should then equal the matching enumerator; `OnUpdateCommand` should afterwards leave that command checked and the other five clear. The two filmography commands need the same check on a Cast/Crew document. It is also worth asserting that each kind of document returns false for the other kind's mode commands, and for neighbours such as 32784 on a Movie/TV document.

@@ -1,7 +1,9 @@
 /*
  * Handles the commands that belong to a document in the command route. Close, Save and Save As
  * work for any document. Section modes apply to Movie/TV documents and filmography modes to
- * Cast/Crew documents, and dynamic_cast tells the two kinds apart. Both OnCommand and
+ * Cast/Crew documents, and dynamic_cast tells the two kinds apart. Which command selects which
+ * mode is stated once for each kind, in SectionModeForCommand and FilmographyModeForCommand, and
+ * carrying out a command and updating its menu state both read it there. Both OnCommand and
  * OnUpdateCommand return false for an id they do not take, so the main frame goes on to its own
  * handlers and then to the application's.
  */
@@ -15,6 +17,43 @@
 using namespace resources;
 
 namespace {
+
+// The section mode that a command selects in a Movie/TV document, or kSectionNone when `id` is
+// not a section-mode command. Each command names its mode, so the numeric values of the ids and
+// their order do not matter.
+SectionMode SectionModeForCommand(int id)
+{
+    switch (id) {
+    case ID_MOVIETV_OVERVIEW:
+        return kSectionOverview;
+    case ID_MOVIETV_CREDITS:
+        return kSectionCredits;
+    case ID_MOVIETV_FUNSTUFF:
+        return kSectionFunStuff;
+    case ID_MOVIETV_PLOTQUOTES:
+        return kSectionPlotQuotes;
+    case ID_MOVIETV_OTHERINFO:
+        return kSectionOtherInfo;
+    case ID_MOVIETV_COMPLETE:
+        return kSectionComplete;
+    default:
+        return kSectionNone;
+    }
+}
+
+// The filmography mode that a command selects in a Cast/Crew document, or kFilmographyNone when
+// `id` is not a filmography-mode command.
+FilmographyMode FilmographyModeForCommand(int id)
+{
+    switch (id) {
+    case ID_CASTCREW_CATEGORIZED:
+        return kFilmographyCategorized;
+    case ID_CASTCREW_COMBINED:
+        return kFilmographyCombined;
+    default:
+        return kFilmographyNone;
+    }
+}
 
 // Sets enabled and checked together from one mode state, with the check mark given as 1 or 0.
 void ApplyMode(CCmdUI& cmdUI, ModeCommandState state)
@@ -61,17 +100,17 @@
         break;
     }
     if (auto* movie = dynamic_cast<CRVMDoc*>(&document)) {
-        if (id >= ID_MOVIETV_OVERVIEW && id <= ID_MOVIETV_COMPLETE) {
-            // Modes count from 1 in command-id order, which needs the ids from Overview to
-            // Complete to be consecutive. For example, ID_MOVIETV_OVERVIEW + 2 gives mode 3.
-            movie->OnSectionMode(id - ID_MOVIETV_OVERVIEW + 1);
+        // No command selects kSectionNone, so it marks an id that this document does not take.
+        const SectionMode mode = SectionModeForCommand(id);
+        if (mode != kSectionNone) {
+            movie->OnSectionMode(mode);
             return true;
         }
     } else if (auto* cast = dynamic_cast<CRVCDoc*>(&document)) {
-        if (id == ID_CASTCREW_CATEGORIZED || id == ID_CASTCREW_COMBINED) {
-            // Categorized gives mode 1. Combined gives mode 2 only if its id directly follows
-            // Categorized's.
-            cast->OnFilmographyMode(id - ID_CASTCREW_CATEGORIZED + 1);
+        // As above, kFilmographyNone marks an id that this document does not take.
+        const FilmographyMode mode = FilmographyModeForCommand(id);
+        if (mode != kFilmographyNone) {
+            cast->OnFilmographyMode(mode);
             return true;
         }
     }
@@ -92,13 +131,15 @@
         break;
     }
     if (const auto* movie = dynamic_cast<const CRVMDoc*>(&document)) {
-        if (id >= ID_MOVIETV_OVERVIEW && id <= ID_MOVIETV_COMPLETE) {
-            ApplyMode(cmdUI, movie->GetSectionModeCommandState(id - ID_MOVIETV_OVERVIEW + 1));
+        const SectionMode mode = SectionModeForCommand(id);
+        if (mode != kSectionNone) {
+            ApplyMode(cmdUI, movie->GetSectionModeCommandState(mode));
             return true;
         }
     } else if (const auto* cast = dynamic_cast<const CRVCDoc*>(&document)) {
-        if (id == ID_CASTCREW_CATEGORIZED || id == ID_CASTCREW_COMBINED) {
-            ApplyMode(cmdUI, cast->GetFilmographyModeCommandState(id - ID_CASTCREW_CATEGORIZED + 1));
+        const FilmographyMode mode = FilmographyModeForCommand(id);
+        if (mode != kFilmographyNone) {
+            ApplyMode(cmdUI, cast->GetFilmographyModeCommandState(mode));
             return true;
         }
         // Credited With has a rule only for Cast/Crew documents. For a Movie/TV document the id
